`TAVRO_FAULT_EIO` and `TAVRO_FAULT_EIODIR` promise their I/O error each time the file or directory is opened, but only the latest opening gets it. If the program holds the same file or directory open twice, the earlier opening reads on without an error, and so does a handle made by `dup`. A test can then pass without having exercised the error path. Every opening should fail after its own N bytes or entries, and a `dup` copy should share its original's count. An unrelated file that reuses a handle number must not inherit the error. An opening that cannot be tracked should abort.

The header comment says that the I/O error comes "each time the file or the directory is opened, as a bad block would give it". The state behind it does not keep that promise. For the file there is one handle, `eiofd`, with one count, `eioleft`. For the directory there is one pointer, `eiodir`, with one count, `eioentries`. Each new matching opening overwrites the pair, so the fault only ever belongs to the most recent opening.

Take `TAVRO_FAULT_EIO=P:10` with a P of 100 bytes, and a program that opens P as handle 3 and then again as handle 4. `armeio` sets `eiofd` to 3 and then to 4. A `read` of 4096 bytes from handle 3 now reaches `allowed`, which sees that 3 is not `eiofd` and returns the full 4096. The program gets all 100 bytes and no error, although the variable asked for a failure after 10.

Closing makes it no better. When handle 4 is closed, `close` sets `eiofd` to -1, and handle 3 stays without a fault for the rest of its life. The directory side has the same shape: a second `opendir` of P moves `eiodir` to the new stream, and the first one lists everything. A program that walks a tree through links could plausibly hold one directory open twice, so this is not only a theoretical arrangement.

The failure is silent, and that is what bothers me most. A fault that is not injected looks exactly like a program that copes with it, at least until somebody checks which message the test expected. A library whose job is to cause trouble at a given moment should either cause it or stop loudly.

`dup` has a related hole. This file already wraps `dup` to watch for handles left open, but the copy never learns about the fault. With P open as handle 3 and `dup(3)` returning 4, reads from 4 pass through `allowed` untouched. A bad block belongs to the file, so the copy should meet it too. Since both handles also share one file offset, they should share one count. If handle 3 has given 6 of its 10 bytes, handle 4 should give 4 more, and after that both should fail.

The single variable also goes wrong in the other direction. `eiofd` is cleared only when the wrapped `close` runs. A stream made by `fdopen` probably closes its handle inside the C library without passing through that wrapper. In that case `eiofd` keeps the old number. If an unrelated file Q then receives the same number, `armeio` leaves `eiofd` alone because Q does not match, and reads of Q are cut short and fail with `EIO`. A fault on the wrong file is as misleading as one that never comes.

I therefore want to keep the state per opening instead of per process. An `opening` holds the bytes it still gives and the number of handles on it, and a table indexed by handle points to the opening behind each one. Two handles from two opens point to two openings. Two handles related by `dup` point to the same one. The handle count tells me when a place in the table is free again.

A simpler option is to store a byte count directly for each handle. That would fix the two opens, but on `dup` it would have to copy the count, and the two copies would then run down separately. Handles 3 and 4 could together give 20 bytes of a file that should fail after 10. The extra level of indirection is there only to prevent this, and it costs a few lines.

I also considered a standard container such as a map, and decided against it. These wrappers are in a preloaded library and may be called before its own constructors have run, so a container with a dynamic initialiser could be used before it exists. Plain arrays that start zeroed have no such window, and they match the fixed array `duped` that already sits next to this code.

Fixed arrays need an answer for overflow. I follow handles below 1024 and give the openings table the same size. Each occupied opening has at least one handle in the handle table, and `armeio` clears its own number first, so a handle within range always finds a free place. A matching handle of 1024 or more calls `abort`, which fits my wish that a fault never goes missing quietly. For directories I allow 64 simultaneous openings of P and abort beyond that, which should be far more than a walk needs.

`allowed` and `gave` keep their signatures, so the read wrappers that use them can stay as they are. For a single opening the arithmetic is unchanged: with N at 10, a request for 4096 bytes is cut to 10, `gave` brings the count to 0, and the next request fails with `EIO`. A test that opens its file once sees the same results as today. With two openings, handles 3 and 4 each start at 10, so each gives its first 10 bytes and then fails, in whatever order they are read.

The stale number is handled where a new handle appears. `armeio` forgets whatever was recorded for the number before it asks whether the new path matches, and `follow` does the same for the handle that `dup` returns. Then it does not matter whether the earlier close was seen. `dup` needs one more check: it records the copy only when the call succeeded, because a result of -1 must not be used as an index. None of this bookkeeping makes a system call, so on the `dup` path it leaves `errno` as the real call set it.

For directories a short table of pointer and count is enough, since nothing here shares a directory stream between two pointers. A lookup with a null pointer finds a free place, so one small function serves both the search and the allocation. `closedir` frees the entry before the real call, which matters because the C library may hand out the same address again. `doreaddir` keeps its order of test and decrement, so with N at 2 a stream gives two results and fails on the third call, now for each open stream separately.

A test should pin down four situations. Two simultaneous opens of P with N at 10 should each give 10 bytes and then `EIO`, including after one of them is closed. A `dup` copy should continue its original's count. Two open streams on the faulted directory should each stop after N entries. Finally, a different file that gets the number of a handle closed through its stream should be readable to its end. The header comment should state the counting rule too, because whoever writes such a test will look there first.

@@ -27,7 +27,9 @@
  *   TAVRO_FAULT_GROW=P:Q    append the bytes of the file Q to P once its
  *                           end was sought.
  * And an I/O error (EIO) at a chosen point, each time the file or the
- * directory is opened, as a bad block would give it:
+ * directory is opened, as a bad block would give it. Every opening has a
+ * count of its own, also while others are still open; a handle that dup
+ * made shares the count of the handle it was made from:
  *   TAVRO_FAULT_EIO=P:N     reads of the file P give its first N bytes,
  *                           then fail;
  *   TAVRO_FAULT_EIODIR=P:N  reading the directory P gives N entries, then
@@ -158,32 +160,107 @@
 	return true;
 }
 
-int eiofd = -1; /* the open file of TAVRO_FAULT_EIO */
-long eioleft;   /* bytes it still gives */
+const int eiomax = 1024; /* TAVRO_FAULT_EIO follows the handles below this */
+
+/* One opening of the file of TAVRO_FAULT_EIO. The handles that dup made
+ * share it, as they share the file offset. */
+struct opening {
+	long left;   /* bytes it still gives */
+	int handles; /* the handles on it; 0 when this place is free */
+};
+
+opening openings[eiomax];
+opening *eioof[eiomax]; /* the opening behind each handle, or null */
+
+/* The opening behind fd, or null when its reads do not fail. */
+opening *
+openingof(int fd)
+{
+	return fd >= 0 && fd < eiomax ? eioof[fd] : nullptr;
+}
+
+/* The handle fd is closed, or its number stands for another file now. */
+void
+forget(int fd)
+{
+	opening *o = openingof(fd);
+
+	if (o == nullptr)
+		return;
+	o->handles--;
+	eioof[fd] = nullptr;
+}
+
+/* Makes the new handle fd one of the opening o; a null o makes it a
+ * handle whose reads do not fail. */
+void
+follow(int fd, opening *o)
+{
+	forget(fd);
+	if (o == nullptr)
+		return;
+	if (fd >= eiomax)
+		abort();
+	o->handles++;
+	eioof[fd] = o;
+}
+
+/* Makes the new handle fd an opening of its own that gives n bytes. */
+void
+arm(int fd, long n)
+{
+	for (opening &o : openings)
+		if (o.handles == 0) {
+			o.left = n;
+			follow(fd, &o);
+			return;
+		}
+	abort();
+}
 
 /* A read of n bytes from fd as the fault allows it: the count to ask for,
  * or -1 when the read must fail. */
 ssize_t
 allowed(int fd, size_t n)
 {
-	if (fd != eiofd)
+	const opening *o = openingof(fd);
+
+	if (o == nullptr)
 		return (ssize_t)n;
-	if (eioleft <= 0) {
+	if (o->left <= 0) {
 		errno = EIO;
 		return -1;
 	}
-	return (ssize_t)((size_t)eioleft < n ? (size_t)eioleft : n);
+	return (ssize_t)((size_t)o->left < n ? (size_t)o->left : n);
 }
 
 void
 gave(int fd, ssize_t r)
 {
-	if (fd == eiofd && r > 0)
-		eioleft -= r;
-}
-
-DIR *eiodir;     /* the open directory of TAVRO_FAULT_EIODIR */
-long eioentries; /* entries it still gives */
+	opening *o = openingof(fd);
+
+	if (o != nullptr && r > 0)
+		o->left -= r;
+}
+
+/* One opening of the directory of TAVRO_FAULT_EIODIR. */
+struct eiodir {
+	DIR *dir;  /* null when this place is free */
+	long left; /* entries it still gives */
+};
+
+eiodir eiodirs[64];
+
+/* The place of d among them, or null when reading d does not fail; for a
+ * null d a free place, or null when there is none. */
+eiodir *
+eiodirof(const DIR *d)
+{
+	for (eiodir &e : eiodirs)
+		if (e.dir == d)
+			return &e;
+	return nullptr;
+}
 
 int fdopens;   /* fdopen calls so far */
 int duped[16]; /* handles made by dup; -1 once a stream took one */
@@ -206,6 +283,9 @@
 dup(int fd)
 {
 	int h = next<int (*)(int)>("dup")(fd);
+
+	if (h >= 0)
+		follow(h, openingof(fd));
 
 	if (h >= 0 && env("TAVRO_FAULT_FDOPEN") != nullptr &&
 	    nduped < sizeof duped / sizeof duped[0]) {
@@ -326,8 +406,11 @@
 	DIR *d = next<DIR *(*)(const char *)>("opendir")(name);
 	long k;
 	if (d != nullptr && faulted("TAVRO_FAULT_EIODIR", name, &k)) {
-		eiodir = d;
-		eioentries = k;
+		eiodir *bad = eiodirof(nullptr);
+		if (bad == nullptr)
+			abort();
+		bad->dir = d;
+		bad->left = k;
 	}
 	if (d != nullptr && r != nullptr && dirs == atoi(r))
 		readdir_at = d;
@@ -337,8 +420,10 @@
 extern "C" int
 closedir(DIR *d)
 {
-	if (d == eiodir)
-		eiodir = nullptr;
+	eiodir *bad = eiodirof(d);
+
+	if (bad != nullptr)
+		bad->dir = nullptr;
 	if (d == readdir_at)
 		readdir_at = nullptr;
 	return next<int (*)(DIR *)>("closedir")(d);
@@ -348,8 +433,9 @@
 doreaddir(const char *sym, DIR *d)
 {
 	struct dirent *e;
-
-	if (d == eiodir && eioentries-- <= 0) {
+	eiodir *bad = eiodirof(d);
+
+	if (bad != nullptr && bad->left-- <= 0) {
 		errno = EIO;
 		return nullptr;
 	}
@@ -382,10 +468,11 @@
 {
 	long n;
 
-	if (fd >= 0 && faulted("TAVRO_FAULT_EIO", path, &n)) {
-		eiofd = fd;
-		eioleft = n;
-	}
+	/* A stream may close its handle without the close below, so what
+	 * is known of this number can be of an earlier file. */
+	forget(fd);
+	if (fd >= 0 && faulted("TAVRO_FAULT_EIO", path, &n))
+		arm(fd, n);
 	return fd;
 }
 
@@ -401,8 +488,7 @@
 extern "C" int
 close(int fd)
 {
-	if (fd == eiofd)
-		eiofd = -1;
+	forget(fd);
 	return next<int (*)(int)>("close")(fd);
 }
 
